The search for the data directory misses installations where the files are in place. If the library is loaded through a symbolic link, we look only beside the link, not beside the real file. If the program is started by bare name through PATH, we look around the current directory instead of where the program lies. A folder that is found can also be left empty because its path with ".." is too long, although the same folder has a shorter path that fits. Please find and deliver the data directory in these cases. Whatever is found and fits today must keep its path and precedence.

The data directory comes from TERRAIN3D_DATA_DIR if that is set. Otherwise it comes from a search beside the module, and after that from TERRAIN3D_DEFAULT_DATA_DIR. The search depends on ModuleDirectory, which takes dli_fname from dladdr and cuts it at the last slash. That name tells how the module was loaded, which is not always where its file lies. The three relative folders are then tried against that single answer, and the first one holding HeightLut wins.

A symbolic link shows the first gap. Suppose the library lies at /opt/terrain3d/lib/libterrain.so with its data in /opt/terrain3d/data, and the loader reaches it through a link at /usr/local/lib/libterrain.so. The present code tries /usr/local/lib/data, /usr/local/lib/../data and /usr/local/lib/../share/terrain3d. None of them exists in this layout, so it returns the configured default, which is an empty string unless the build sets one. With the new lines the search goes on to /opt/terrain3d/lib and returns /opt/terrain3d/lib/../data.

The second gap is the program itself. For a main program on Linux, dli_fname is probably just argv[0], so a program started through PATH gives a name such as terrain3d with no slash. The present code turns that into ".", which means whatever directory the user happens to be in. Resolving the bare name with realpath would not help, because that also starts from the current directory. So for a name without a slash I resolve /proc/self/exe, which the system links to the running program. Where that link does not exist, realpath fails and the search keeps only the folder it has today.

The third gap is length. The data field runs from offset 128 to 384, so it has 256 bytes, and Store refuses any text of 256 characters or more. Take a library folder of 240 characters that ends in /lib. Adding /../share/terrain3d makes 259 characters, so Store returns false and the field stays empty even though the folder was found. Without symbolic links on the way, the resolved path of the same folder drops /lib and /.. and has 252 characters, which fits. FittingDataDirectory therefore tries the resolved path when the path as found is too long.

I considered always returning the resolved path, which would be shorter to write. It would change the text that callers receive in installations that work now. It would also replace a deliberate link, such as one that points at the current version, with its target. Code such as colour_table.cpp and terrain_area.cpp reads this block, and I see no reason to give it different paths for folders that are already found. So the path as found is kept whenever it fits, and the resolved form serves only as the second choice.

The order of the search matters for the same reason. ModuleDirectories puts the folder from dli_fname first and the resolved folder second, and kDataFolders keeps the three relative folders in their present order. Anything found today is therefore still found first, including a data folder under "." for a program started by bare name. The environment variable still comes before the search and the configured default still comes after it. The one change in precedence is intended: data beside the real file now wins over the configured default.

When the module is loaded by its real path, both folders are equal, and I leave the second one out so that the same three places are not checked twice. A module started as ./terrain3d gives "." and an absolute folder that mean the same place, so the second round costs a few more checks and finds nothing new. A module directly in the root directory gives an empty folder name. The present code skips the search in that case, and the loop keeps skipping an empty folder.

The length rule needs to exist once, because the search and Store must agree on it. I move the room calculation into Fits and let Store call it, with the same boundary: text of 255 characters fits the data field and 256 does not. If neither form of a found folder fits, FittingDataDirectory returns it as found and Store still refuses it. The comment in BaseGetEnvironment about a data directory that is too long needs to say that a found folder is now left empty only when its resolved path is too long as well.

ResolvedPath asks realpath to allocate the result, copies it into a std::string and frees it, so no fixed buffer limits the path. A path that does not resolve gives an empty string, and both users of the function treat that as having no alternative. A value from TERRAIN3D_DATA_DIR does not go through this step. It is the user's own text, and the fallback is meant for the paths that the search composes itself.

A test should load the library through a link in an otherwise empty directory, with TERRAIN3D_DATA_DIR unset, and expect the data folder beside the real file. A second one should start a small program by bare name through PATH from an unrelated directory. A third should use a deep folder whose path with ".." reaches 256 characters while the resolved one stays below that. It is also worth checking that a data folder beside the link still wins over one beside the real file, and that a TERRAIN3D_DATA_DIR value that is too long still leaves the field empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef TERRAIN3D_DEFAULT_DATA_DIR
 #define TERRAIN3D_DEFAULT_DATA_DIR ""
@@ -16,6 +17,9 @@
 constexpr size_t kEnvDataDirectory = BASE_ENV_DATA_DIRECTORY;
 constexpr size_t kEnvWorkDirectory = BASE_ENV_WORK_DIRECTORY;
 constexpr size_t kEnvBlockSize = BASE_ENV_BLOCK_SIZE;
+
+// Where the data directory may lie, seen from the module's folder, in order of preference.
+constexpr const char* kDataFolders[] = {"/data", "/../data", "/../share/terrain3d"};
 
 
 char g_block[kEnvBlockSize];
@@ -31,28 +35,61 @@
   return path;
 }
 
+// The folder part of a file's path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The absolute path without symbolic links and "..", or empty when the path does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Whether the text and its terminating zero fit the field at this offset of the block.
+bool Fits(size_t offset, const std::string& text) {
+  const size_t room = (offset == kEnvDataDirectory ? kEnvWorkDirectory : kEnvBlockSize) - offset;
+  return text.size() < room;
+}
+
+// The data directory as it was found, or its resolved path when only that fits the field.
+std::string FittingDataDirectory(const std::string& found) {
+  if (Fits(kEnvDataDirectory, found)) return found;
+  const std::string resolved = ResolvedPath(found);
+  return !resolved.empty() && Fits(kEnvDataDirectory, resolved) ? resolved : found;
+}
+
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The folder of the module (library or program) this code is linked into.
-std::string ModuleDirectory() {
+// The folders of the module (library or program) this code is linked into: the one it was loaded
+// from, then the one its file really lies in when that is spelled differently.
+std::vector<std::string> ModuleDirectories() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&BaseGetEnvironment), &info) == 0 || info.dli_fname == nullptr)
     return {};
-  std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::string path = info.dli_fname;
+  std::vector<std::string> directories{FolderOf(path)};
+  // A bare name is that of a program started through PATH and does not tell where it lies.
+  const bool bare = path.find('/') == std::string::npos;
+  const std::string file = ResolvedPath(bare ? std::string("/proc/self/exe") : path);
+  if (!file.empty() && FolderOf(file) != directories.front()) directories.push_back(FolderOf(file));
+  return directories;
 }
 
 std::string FindDataDirectory() {
   if (const char* value = NonEmptyEnv("TERRAIN3D_DATA_DIR")) return Trimmed(value);
-  const std::string module = ModuleDirectory();
-  if (!module.empty()) {
-    for (const char* relative : {"/data", "/../data", "/../share/terrain3d"}) {
+  for (const std::string& module : ModuleDirectories()) {
+    if (module.empty()) continue;
+    for (const char* relative : kDataFolders) {
       const std::string candidate = module + relative;
-      if (IsDirectory(candidate + "/HeightLut")) return candidate;
+      if (IsDirectory(candidate + "/HeightLut")) return FittingDataDirectory(candidate);
     }
   }
   return Trimmed(TERRAIN3D_DEFAULT_DATA_DIR);
@@ -65,8 +102,7 @@
 }
 
 bool Store(size_t offset, const std::string& text) {
-  const size_t room = (offset == kEnvDataDirectory ? kEnvWorkDirectory : kEnvBlockSize) - offset;
-  if (text.size() >= room) return false;  // would not fit: better no block than a cut path
+  if (!Fits(offset, text)) return false;  // better no block than a cut path
   std::memcpy(g_block + offset, text.c_str(), text.size() + 1);
   return true;
 }
@@ -76,7 +112,8 @@
 extern "C" const char* BaseGetEnvironment(void) {
   if (!g_built) {
     std::memset(g_block, 0, sizeof g_block);
-    // A data directory too long for its field is left empty: its colour tables and pictures are
+    // A data directory too long for its field is left empty (one found beside the module only when
+    // its resolved path is too long as well): its colour tables and pictures are
     // then not found and fall back like missing files, while the working directory (which every
     // preparation needs) still serves. A working directory that does not fit leaves no block.
     if (!Store(kEnvDataDirectory, FindDataDirectory())) g_block[kEnvDataDirectory] = '\0';
